The base64 conversions do far more work than a long field needs. Decoding searches the whole alphabet again for each character. Encoding checks for missing bytes in every group, although only the last group can lack any. A UTF-16 field is decoded into a temporary buffer and then copied. Request bodies and messages can be long, so this adds up on the path to and from the relay. Make these conversions cheaper on long input, while every field still converts to exactly the same result, including padded, empty and odd-length ones and those with characters that are skipped.

The relay's lines carry their text and bodies as base64 fields, so the cost of these conversions grows with whatever a page or a web resource sends. For short fields nobody would care. For a long one, the cost per character matters, and all three conversions here spend more per character than the format asks for.

The decoder is the worst case. For each character it calls strchr on kAlphabet and derives the index from the pointer that comes back. Taken as a plain scan, the text "YWJj" needs 25 comparisons for 'Y', 23 for 'W', 10 for 'J' and 36 for 'j', which is 94 comparisons to produce the three bytes "abc". A library may scan several characters at once, but it is still a call and a search for something that is a fixed mapping. A character outside the alphabet is dearer still, because the search runs to the end before the loop skips it.

The natural answer is the inverse of kAlphabet: a constant table indexed by the character. I store the index plus one, so that zero, which C gives to every entry that is not named, means "not in the alphabet". Designated initializers keep the table readable, since each character stands beside its number. I prefer a constant table to one that is filled on first use, because the relay is probably read on a thread of its own, and a constant table raises no question of who fills it first. A chain of range comparisons would also work, but it puts several branches back into the inner loop.

With the table in place, the decoder can take four characters at a time. While four consecutive characters all have a nonzero entry, they form 24 bits and give three bytes directly. For "YWJj" the indexes are 24, 22, 9 and 35, the group is 0x616263, and the bytes are 0x61, 0x62 and 0x63. That is the result of the present loop, reached with four table reads. The entries for '=' and the terminator are zero, so either one ends the fast loop. The tests are joined with &&, so no character behind the terminator is read.

Whatever the group loop leaves over goes through the present bit collector, which now reads the table instead of calling strchr. This keeps padding and skipped characters exactly as they are. "YQ==" fails the group test at its third character, so the collector starts at 'Y', gathers 24 and 16 into 1552 with 12 bits, emits 97 and drops the four remaining bits, as it does today. A group always starts with no bits pending, so handing over at a group boundary loses nothing.

A character to skip in the middle, such as a line break in "YW\nJj", also ends the group loop, and from there the collector handles the rest of the field. The result is still "abc", only without the benefit of whole groups for the remainder. I could return to the group loop once the pending bits reach zero, but that complicates the code for input that the relay probably never produces. Even then, each character costs a table read rather than a search.

One detail needs care: plain char may be signed, and the table is indexed by the character. The decoder therefore walks the text as unsigned char, so a byte of 0x80 or above selects an entry in the upper half of the 256 entries. Those entries are zero, which means such a byte is skipped, just as strchr finds no match for it now.

The UTF-16 conversion has a different kind of waste. base64_wide16 asks base64_decode for a heap buffer, allocates the result, copies the bytes over with memcpy and frees the first buffer. If the decoding loop writes into a buffer that its caller supplies, base64_wide16 can pass its own result. So I separate the loop from the allocation: base64_decode allocates, decodes and terminates, and base64_wide16 does the same with a wide terminator. Both keep their signatures, so callers are unaffected.

The allocation has to be right before the length is known. The present bound, strlen(text) / 4 * 3 + 3, already covers the decoded bytes and a one-byte terminator, so I give it a small helper and use it in both places. base64_wide16 adds the size of one wchar_t to it. For "YQBiAA==" the bound is 9, so the buffer is 11 bytes; decoding yields four bytes, and the terminator goes to index 2, giving L"ab". Today the final buffer is 6 bytes. The new one is therefore somewhat larger than necessary, but there is one allocation instead of two and no copy. An odd last byte is still overwritten by the terminator, because the index is computed as before.

The encoder gains less, but it belongs to the same work. Its loop checks i + 1 < size and i + 2 < size twice each in every group, though only the final group can be short. I let the loop run over the whole groups and handle one or two remaining bytes after it. For the two bytes "ab", the loop does not run at all, and the tail produces 'Y', 'W', 'I' and '=', the same "YWI=" as now. Empty input enters neither part and leaves only the terminator, and the size of the allocation stays as it is.

I do not touch the format itself. The alphabet, the padding and the tolerance for foreign characters are what both ends of the relay rely on, so a stricter decoder that rejects bad input would be a change of behaviour rather than a saving.

A test should pin equality with the present results. Lengths from 0 to about 7 bytes in both directions cover every remainder on both sides of a whole group. Beyond that, I would decode "YQ" without padding, "YW\nJj", a field with a byte above 0x7F, and text after an '=', which must still be ignored. For base64_wide16, an even field such as "YQBiAA==" and one with five bytes cover the placement of the terminator.

@@ -43,43 +43,84 @@
 
 static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+/* The place of each character in kAlphabet, counted from one. Every other character has zero, '='
+   and the terminator included. */
+static const unsigned char kPlaces[256] = {
+    ['A'] = 1,  ['B'] = 2,  ['C'] = 3,  ['D'] = 4,  ['E'] = 5,  ['F'] = 6,  ['G'] = 7,  ['H'] = 8,
+    ['I'] = 9,  ['J'] = 10, ['K'] = 11, ['L'] = 12, ['M'] = 13, ['N'] = 14, ['O'] = 15, ['P'] = 16,
+    ['Q'] = 17, ['R'] = 18, ['S'] = 19, ['T'] = 20, ['U'] = 21, ['V'] = 22, ['W'] = 23, ['X'] = 24,
+    ['Y'] = 25, ['Z'] = 26, ['a'] = 27, ['b'] = 28, ['c'] = 29, ['d'] = 30, ['e'] = 31, ['f'] = 32,
+    ['g'] = 33, ['h'] = 34, ['i'] = 35, ['j'] = 36, ['k'] = 37, ['l'] = 38, ['m'] = 39, ['n'] = 40,
+    ['o'] = 41, ['p'] = 42, ['q'] = 43, ['r'] = 44, ['s'] = 45, ['t'] = 46, ['u'] = 47, ['v'] = 48,
+    ['w'] = 49, ['x'] = 50, ['y'] = 51, ['z'] = 52, ['0'] = 53, ['1'] = 54, ['2'] = 55, ['3'] = 56,
+    ['4'] = 57, ['5'] = 58, ['6'] = 59, ['7'] = 60, ['8'] = 61, ['9'] = 62, ['+'] = 63, ['/'] = 64,
+};
+
 /* Each three bytes make four characters, with '=' for missing bytes. The one byte 'a' (0x61) gives
    indexes 24 and 16, so "YQ==". Empty input gives an empty string. */
 char* base64_encode(const void* bytes, size_t size) {
   const unsigned char* in = bytes;
   char* text = malloc((size + 2) / 3 * 4 + 1);
   char* out = text;
-  for (size_t i = 0; i < size; i += 3) {
-    unsigned value = (unsigned)in[i] << 16;
-    if (i + 1 < size) value |= (unsigned)in[i + 1] << 8;
-    if (i + 2 < size) value |= in[i + 2];
+  size_t whole = size - size % 3;
+  for (size_t i = 0; i < whole; i += 3) {
+    unsigned value = (unsigned)in[i] << 16 | (unsigned)in[i + 1] << 8 | in[i + 2];
     *out++ = kAlphabet[(value >> 18) & 63];
     *out++ = kAlphabet[(value >> 12) & 63];
-    *out++ = i + 1 < size ? kAlphabet[(value >> 6) & 63] : '=';
-    *out++ = i + 2 < size ? kAlphabet[value & 63] : '=';
+    *out++ = kAlphabet[(value >> 6) & 63];
+    *out++ = kAlphabet[value & 63];
+  }
+  /* One or two bytes are left over: the last character is always missing, the third with one. */
+  if (whole < size) {
+    unsigned value = (unsigned)in[whole] << 16;
+    if (whole + 1 < size) value |= (unsigned)in[whole + 1] << 8;
+    *out++ = kAlphabet[(value >> 18) & 63];
+    *out++ = kAlphabet[(value >> 12) & 63];
+    *out++ = whole + 1 < size ? kAlphabet[(value >> 6) & 63] : '=';
+    *out++ = '=';
   }
   *out = '\0';
   return text;
 }
 
-/* Collects six bits per character and emits a byte once eight are there. For "YQ==", 24 and 16
-   make 1552 with 12 bits; shifted right by 4 that is 97, 'a', and the four bits left over are
+/* Room for the decoded bytes of `text` and a terminator of one byte. */
+static size_t decoded_room(const char* text) { return strlen(text) / 4 * 3 + 3; }
+
+/* Writes the decoded bytes to `bytes`, without a terminator, and returns their number. Groups of
+   four characters make three bytes at once. From the first group with anything else in it, the
+   rest collects six bits per character and emits a byte once eight are there. For "YQ==", 24 and
+   16 make 1552 with 12 bits; shifted right by 4 that is 97, 'a', and the four bits left over are
    dropped. Characters outside the alphabet are skipped. */
-unsigned char* base64_decode(const char* text, size_t* size) {
-  unsigned char* bytes = malloc(strlen(text) / 4 * 3 + 3);
+static size_t decode_into(unsigned char* bytes, const char* text) {
+  const unsigned char* in = (const unsigned char*)text;
   size_t length = 0;
+  unsigned a, b, c, d;
+  /* The terminator's place is zero and ends the tests, so nothing behind it is read. */
+  while ((a = kPlaces[in[0]]) != 0 && (b = kPlaces[in[1]]) != 0 && (c = kPlaces[in[2]]) != 0 &&
+         (d = kPlaces[in[3]]) != 0) {
+    unsigned group = (a - 1) << 18 | (b - 1) << 12 | (c - 1) << 6 | (d - 1);
+    bytes[length++] = (unsigned char)(group >> 16);
+    bytes[length++] = (unsigned char)(group >> 8);
+    bytes[length++] = (unsigned char)group;
+    in += 4;
+  }
   unsigned value = 0;
   int bits = 0;
-  for (const char* in = text; *in != '\0' && *in != '='; ++in) {
-    const char* found = strchr(kAlphabet, *in);
-    if (found == NULL) continue;
-    value = value << 6 | (unsigned)(found - kAlphabet);
+  for (; *in != '\0' && *in != '='; ++in) {
+    if (kPlaces[*in] == 0) continue;
+    value = value << 6 | (kPlaces[*in] - 1u);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       bytes[length++] = (unsigned char)(value >> bits);
     }
   }
+  return length;
+}
+
+unsigned char* base64_decode(const char* text, size_t* size) {
+  unsigned char* bytes = malloc(decoded_room(text));
+  size_t length = decode_into(bytes, text);
   /* The terminator is not counted in the size, which lets base64_text hand the bytes on as a C
      string. */
   bytes[length] = '\0';
@@ -102,12 +143,9 @@
 /* For fields that carry raw UTF-16 instead of UTF-8. An odd last byte is overwritten by the
    terminator: with 5 bytes, index 2 covers bytes 4 and 5. */
 wchar_t* base64_wide16(const char* field) {
-  size_t size = 0;
-  unsigned char* bytes = base64_decode(field, &size);
-  wchar_t* result = malloc(size + sizeof *result);
-  memcpy(result, bytes, size);
+  wchar_t* result = malloc(decoded_room(field) + sizeof *result);
+  size_t size = decode_into((unsigned char*)result, field);
   result[size / sizeof *result] = L'\0';
-  free(bytes);
   return result;
 }
 
